PNG files may carry their eXIf chunk after the image data, but we ignore the orientation in such files. read_png_info reports orientation 1 for them and decode_png returns the pixels unturned, so a rotated photo shows up sideways. Please honour an eXIf chunk that follows the image data, in the info reader and the decoder alike, so that the two agree on how the picture is turned. Reading the info must still not decode any pixels. Where libspng already hands us eXIf data, that data should keep deciding the orientation. Files without eXIf data stay at orientation 1.

png_orientation relies entirely on spng_get_exif, and both callers ask for it before any pixels are decoded. At that point libspng has read the chunks up to the first IDAT and no further. If the eXIf chunk sits behind the image data, spng_get_exif returns an error, and the function turns any error into orientation 1. The PNG format allows eXIf on either side of the IDAT run, so such a file is valid and its orientation is silently lost.

Take a PNG whose IHDR says 4000 by 3000 and whose eXIf chunk, with orientation 6, stands between the last IDAT and IEND. Today read_png_info returns 4000, 3000 and orientation 1, and decode_png passes 1 to apply_orientation, so the picture comes back 4000 wide and 3000 tall. With the late chunk honoured, the info still carries the stored 4000 and 3000 but has orientation 6, and the decoded image is 3000 wide and 4000 tall. That matches the contract in the decoders header, which says that a decoded image can be the info's height wide and width tall.

The smallest idea would be to move the orientation lookup in decode_png to after spng_decode_image, since libspng can then go on to the trailing chunks. That does nothing for read_png_info, which never decodes. The info would say 1 while the decoder turned the picture, and a caller that lays out a page from the info would get the wrong shape. Making the info reader decode the image just to reach the tail is worse, because that reader exists so that a caller can refuse an image before its pixels are allocated.

The whole file is already in memory as a span, so I prefer to find the late chunk directly. PNG framing is simple: an 8-byte signature, then chunks made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. A helper, trailing_exif, walks those headers, remembers whether it has passed an IDAT, and returns a view of the first eXIf data after one. It inflates nothing and copies nothing, so its cost grows with the number of chunks rather than with the pixel count. Both callers already hold the span and only have to pass it to png_orientation.

libspng keeps precedence. If spng_get_exif succeeds with data, that data decides the orientation exactly as it does now, and the walk does not run. The walk also skips an eXIf chunk that comes before the first IDAT. If libspng refused such a chunk, I do not want to accept it through the back door, and a file with only that chunk keeps orientation 1. If a good eXIf chunk also follows the image data, that one now counts.

The lengths come from the file, so each must be checked before it is used. The loop runs only while at least 12 bytes remain, which covers a header and a CRC. After the 8 header bytes are dropped, subtracting the 4 CRC bytes from the remaining size therefore cannot wrap. A chunk that claims 100 bytes of data when 50 bytes follow its header is compared with 46, and the walk gives up with an empty span. png_orientation then returns 1, which is today's answer for that file. The walk also ends at IEND, so bytes appended after the end of the PNG have no influence.

One difference from the library path is that the walk does not verify the CRC of the late chunk. I accept that, because the worst a damaged orientation value can do is turn the picture wrongly, and exif_orientation already takes raw EXIF blocks as its input. Checking it would mean bringing in a CRC routine for a single tag.

Tests should build a small non-square PNG with eXIf orientation 6 after IDAT, then check that the info reports 6 with the stored size and that the decoded width and height are swapped. Another case should carry one orientation before IDAT and a different one after, and expect the first. An eXIf chunk placed after IEND, and a late chunk whose length runs past the end of the bytes, should both leave the info at orientation 1.

@@ -2,11 +2,13 @@
  * Decodes PNG through libspng from an in-memory buffer. open_png creates a context, attaches the
  * bytes and bounds chunk memory. read_png_info then reads IHDR for the stored size and the eXIf
  * data for orientation. decode_png asks the library for the RGBA8 size, checks it against the
- * caller's limit, decodes into a buffer of that size and applies the orientation.
+ * caller's limit, decodes into a buffer of that size and applies the orientation. The eXIf chunk
+ * may stand before or after the image data; both functions find it in either place.
  */
 #include <spng.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/codec/decoders.hpp"
 #include "platform/codec/spng_context.hpp"
@@ -28,11 +30,41 @@
     return context;
 }
 
-Orientation png_orientation(spng_ctx* context) {
+// PNG stores its chunk lengths as big-endian 32-bit values.
+std::uint32_t read_be32(std::span<const std::uint8_t> bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// Before a decode libspng reads only up to the first IDAT, but eXIf may also follow the image
+// data. This walks the chunk headers, without inflating anything, and returns the data of the
+// first eXIf after an IDAT. The result is empty when there is none or the framing is broken.
+std::span<const std::uint8_t> trailing_exif(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t SIGNATURE_SIZE = 8;
+    constexpr std::size_t HEADER_SIZE = 8;  // length, then type
+    constexpr std::size_t CRC_SIZE = 4;
+    if (bytes.size() < SIGNATURE_SIZE) return {};
+    auto rest = bytes.subspan(SIGNATURE_SIZE);
+    bool seen_idat = false;
+    while (rest.size() >= HEADER_SIZE + CRC_SIZE) {
+        const std::size_t length = read_be32(rest);
+        const std::string_view type(reinterpret_cast<const char*>(rest.data()) + 4, 4);
+        rest = rest.subspan(HEADER_SIZE);
+        if (length > rest.size() - CRC_SIZE || type == "IEND") return {};
+        if (type == "IDAT") seen_idat = true;
+        if (seen_idat && type == "eXIf") return rest.first(length);
+        rest = rest.subspan(length + CRC_SIZE);
+    }
+    return {};
+}
+
+Orientation png_orientation(spng_ctx* context, std::span<const std::uint8_t> bytes) {
     spng_exif exif{};
-    // No eXIf data, or any error in getting it, means orientation 1.
-    if (spng_get_exif(context, &exif) != 0 || exif.data == nullptr) return 1;
-    return exif_orientation({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length});
+    if (spng_get_exif(context, &exif) == 0 && exif.data != nullptr)
+        return exif_orientation({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length});
+    // Nothing usable from libspng: look behind the image data. None there means orientation 1.
+    const auto trailing = trailing_exif(bytes);
+    return trailing.empty() ? Orientation{1} : exif_orientation(trailing);
 }
 
 }  // namespace
@@ -43,7 +75,8 @@
     spng_ihdr ihdr{};
     if (spng_get_ihdr(context->get(), &ihdr) != 0) return std::unexpected(CodecError::Malformed);
     // Width and height come from IHDR, before any orientation.
-    return ImageInfo{ImageFormat::Png, ihdr.width, ihdr.height, png_orientation(context->get())};
+    return ImageInfo{ImageFormat::Png, ihdr.width, ihdr.height,
+                     png_orientation(context->get(), bytes)};
 }
 
 std::expected<RgbaImage, CodecError> decode_png(std::span<const std::uint8_t> bytes,
@@ -58,7 +91,7 @@
     if (spng_decoded_image_size(context->get(), SPNG_FMT_RGBA8, &size) != 0)
         return std::unexpected(CodecError::Malformed);
     if (size > allocation_limit) return std::unexpected(CodecError::AllocationLimit);
-    const Orientation orientation = png_orientation(context->get());
+    const Orientation orientation = png_orientation(context->get(), bytes);
     RgbaImage image{ihdr.width, ihdr.height, std::vector<std::uint8_t>(size)};
     // SPNG_DECODE_TRNS turns a tRNS chunk into alpha, so palette and colour-key transparency reach
     // the RGBA output.
